A status write can report success although its text never reaches the file at the given path. If another process renames a new file onto that name, or removes it, while the writer waits for the lock, the writer ends up locking and rewriting the old, nameless file and returns 0. Readers of the path never see that line. A status write, for the progress file and for caller-supplied paths alike, should land in the file that stands at the name once the lock is held. If the name keeps changing hands, give up after a few tries and return -2.

WriteLocked receives a descriptor that OpenStatusFile has already opened, and only then calls LockForWriting. With `wait` set, that call may pause between attempts while someone else holds the lock. A flock belongs to the open file, not to its name, so nothing ties the file that finally gets locked to the path the caller asked for. If the name has been given to another file in the meantime, the lock is still granted on the old one, the text is written there, and WriteLocked returns 0.

This program itself creates that situation. When the last progress line cannot be written in place, WriteFinalUpdateProgress puts a new file at the progress name by renaming it there, precisely because somebody holds the lock. A second process waiting for the same lock is then left with the old file. A cleaner that unlinks the file during the wait has the same effect, except that nothing stands at the name afterwards.

Take a progress file holding "P:60:      " with a reader's lock on it. Run A calls WriteUpdateProgress('R', 0), opens the file and starts waiting. Run B calls WriteFinalUpdateProgress('C', 100), is refused the lock and renames a new file with "C:100:      " onto the name. The reader then lets go. Under the present lines, A locks the old file, writes "R:0:      " into it and returns 0, and the text disappears when A closes the stream. Under the new lines, A notices that the name refers to another file, opens that one, locks it and writes there. The file then starts with "R:0:      ", and the two remaining characters of B's longer line are spaces.

The remedy is to compare identities after the lock is granted: fstat on the descriptor against lstat on the path, by st_dev and st_ino. I use lstat because the status file is never opened through a symbolic link, so a link at the name must count as a different file. If either call fails, I treat the name as lost as well. That covers the unlinked case, where the next round goes back through OpenStatusFile, which creates a missing file.

Checking before the write is sufficient. If a rename happens after the check, the result is the same as if our write had come first and the replacement second, which is a legitimate order. Checking before the lock would be useless, since the wait is exactly where the name changes. Taking the lock in OpenStatusFile would mix its rules about what may stand at a name with the waiting, so I leave that function alone and put the repetition in a small RewriteStatusFile around it and WriteLocked.

WriteLocked needs a way to say that the name has moved, separate from the documented -1, -2 and -3. I give it an internal value, kNameMoved, which RewriteStatusFile consumes and no caller receives. Returning early there is safe: nothing has been put into the stream yet, and the UniqueFile closes the descriptor, which drops the lock on the old file.

The repetition has to be bounded, so there are three rounds. After the third I return -2, because the lock was never obtained on the file at the name, and that is the closest documented meaning. For the final progress line, any nonzero result already leads to the replacement by rename, so the outcome still gets its second chance. The cost is that a waiting writer may go through the lock attempts up to three times, but only when each earlier round did get its lock. With `wait` unset, each round still tries the lock once and never pauses.

Both entry points go through the new function, so WriteStatusFile gains the same guarantee for its own paths. A device such as /dev/full should compare equal to itself and still give -3. A test should hold a flock on the file, start a waiting writer, rename another file onto the path, release the lock, and expect both a 0 result and the text at the path. A second case should unlink the file instead. The wait is only 20 pauses of 337 microseconds, so the test has to synchronise carefully or repeat the scenario.

@@ -30,6 +30,10 @@
 constexpr mode_t kNewProgressFileMode = kNewFileMode & ~(S_IWGRP | S_IWOTH);
 // Tries at the name when something is planted there again between clearing it and creating ours.
 constexpr int kOpenAttempts = 3;
+// Tries at a rewrite when the name passes to another file while the lock is awaited.
+constexpr int kRewriteAttempts = 3;
+// WriteLocked's result for such a file, kept inside this unit; nothing has been written then.
+constexpr int kNameMoved = -4;
 
 bool LockForWriting(int fd, bool wait) {
     const int attempts = wait ? kLockAttempts : 1;
@@ -100,15 +104,27 @@
     return vela::UniqueFd();
 }
 
-// Writes `text` at the start of the opened status file `fd` under an exclusive flock; the results
-// of WriteStatusFile.
-int WriteLocked(vela::UniqueFd fd, const char *text, bool wait) {
+// Whether `path` still names the file open at `fd`, which another process may have replaced (by a
+// rename onto the name) or removed since it was opened.
+bool StillNames(const char *path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes `text` at the start of the status file `fd`, opened at `path`, under an exclusive flock;
+// the results of WriteStatusFile, or kNameMoved when `path` names another file by then.
+int WriteLocked(vela::UniqueFd fd, const char *path, const char *text, bool wait) {
     vela::UniqueFile file = vela::TakeFdopen(fd, "r+");
     if (!file) {
         return -1;
     }
     if (!LockForWriting(fileno(file.get()), wait)) {
         return -2;
+    }
+    if (!StillNames(path, fileno(file.get()))) {
+        return kNameMoved;
     }
     bool written = fputs(text, file.get()) != EOF;
     // The stream must reach the file while the lock is still held.
@@ -117,6 +133,21 @@
     return written ? 0 : -3;
 }
 
+// Opens the status file `path` (OpenStatusFile) and writes `text` at its start, trying again with
+// the file now at the name when the opened one has lost it; the results of WriteStatusFile.
+int RewriteStatusFile(const char *path, Stranger stranger, mode_t createMode, const char *text,
+                      bool wait) {
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        const int result =
+            WriteLocked(OpenStatusFile(path, stranger, createMode), path, text, wait);
+        if (result != kNameMoved) {
+            return result;
+        }
+    }
+    // The lock was never had on the file that stands at the name.
+    return -2;
+}
+
 std::string ProgressLine(char stage, int value) {
     char line[32];
     snprintf(line, sizeof(line), "%c:%d:      ", stage, std::min(value, 100));
@@ -124,9 +155,8 @@
 }
 
 int WriteProgressInPlace(const std::string &line) {
-    return WriteLocked(
-        OpenStatusFile(updater::kProgressFile, Stranger::kReplace, kNewProgressFileMode),
-        line.c_str(), true);
+    return RewriteStatusFile(updater::kProgressFile, Stranger::kReplace, kNewProgressFileMode,
+                             line.c_str(), true);
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
     if (path == nullptr || text == nullptr) {
         return -1;
     }
-    return WriteLocked(OpenStatusFile(path, Stranger::kUse, kNewFileMode), text, wait != 0);
+    return RewriteStatusFile(path, Stranger::kUse, kNewFileMode, text, wait != 0);
 }
 
 int WriteUpdateProgress(char stage, int value) {
